The grid and its data set are meant to share one current row, and leaving a row that is being edited or inserted should settle it. The grid model tests barely check this: edits and inserts end by posting or cancelling directly on the data set, and no test moves the data set through the grid. A break there would go unnoticed, although clicking another row is how people finish an edit. Please cover moves in both directions, the current row after a refresh and with an empty detail, and rows settled by going elsewhere.

The weakness is in how the present tests finish their work. In the test of an edited row, the value 1750,5 is typed through the model, and the test then calls positions.Post() or positions.Cancel() on the data set itself. The test of an inserted row ends in the same way. Both prove that the model redraws correctly after those calls, but a person at a grid rarely makes either call. They go to another row, and that route through the model has no coverage.

The model offers two things for this. setCurrentRow moves the data set when the grid moves, and returns false when the move is refused. The currentRowChanged signal tells the grid that the data set moved. The data set's contract adds that moving away from an edited or inserted row posts it when it was modified and cancels it otherwise. These are the promises I want pinned down, because they join the grid to the store.

I start with the two simple directions, each in its own test. In the first the data set moves: from record 1 it goes to records 3, 1, 4 and 2 in turn, and the model must report rows 2, 0, 3 and 1. The record number counts from one and the grid's row from zero, so an off-by-one slip in either shows at once. The signal must also have been sent, and its last argument must be the same row.

I clear the spy before each move, so a signal left over from the previous step cannot satisfy the check. I do not require exactly one signal per move. The contract says that the model signals a move and not how many times it may do so, so a fixed count would tie the test to an implementation detail. The value of the last signal is what a view acts on.

The same test reaches the last row with Locate as well, since a search is another ordinary way to move. It then calls Next on the last row and Prior on the first. Both stay where they are, so the current row must remain 3 and 0 respectively. I make no claim about signals there, because whether a move that goes nowhere is announced is not settled by the contract.

The second test goes the other way. It calls setCurrentRow with 2, 0, 3 and 1 and checks the record number and the name that the data set's field then reads. Checking the name matters because a right number over a wrong row would still be a fault. A RecordingObserver attached to the data set must also hear "scrolled", since other views of the same data set depend on that notification.

The refresh case needs little. Before Becario is stored with Orden 0, I place the data set on Comercial, which is grid row 1. After Refresh the new row stands first, so Comercial is at row 2 and the current row must be 2. At present the test compares only the texts, so a cursor left at position 1, now on Oficial, would pass. With the new check it fails.

In the master and detail test, the last department has no positions, and today only the row count of 0 is checked. The current row must then be -1, because there is no row to stand on. I also give the departments a grid of their own and move it to row 1. The detail must then show Comercial and Jefe de ventas, which proves that a move made by the master's grid reaches the detail's grid too.

For the edited row I considered a separate test for leaving it, but the setup and the expected texts would be the same as in the posted case. A second data column, leave, is the smaller choice. The column post keeps its meaning as the expected outcome, and leave says that the outcome is reached by going to another row. The posted and cancelled rows stay and still call Post and Cancel as before.

With concrete values, the second salary is shown as 1.500,00 and 1750,5 is typed over it. Today the test reaches 1.750,50 only through Post. In the new data row, setCurrentRow(3) must return true, the state must be Browse, the current row must be 3 and the salary must still read 1.750,50. For the two direct endings I also check that the state is Browse and that the current row is still 1.

The inserted row needs more care with the target, because posting it changes the order. Nuevo stands at row 4 while it is unposted and moves to row 1 once it is posted with Orden 1. If I left for a row in between, the expected position would depend on whether the target is taken before or after the reordering. Row 0 holds Oficial in both arrangements, so I leave for row 0 and the expectation is unambiguous.

An insert in which nothing has been typed must end differently, so it gets its own small test. After Append the grid has five rows. Going to row 1 must succeed, return the data set to Browse and leave the original four names. Without this test, a model that always posted on leaving could store blank positions and the other cases would still pass.

There is one more natural way to leave a row, which is to type in another one. With 1750,5 typed at row 1 and 900 typed at row 3, the first value must be posted while row 3 becomes the one being edited. Cancelling then empties the last salary again but keeps 1.750,50. This separates the two rows clearly, because a cancel that took back both values would be caught by the final comparison.

I leave out a move refused because the row cannot be posted. A refusal there may well bring up an error box, and this program runs through QTEST_GUILESS_MAIN, so it has no place for one. That would have to be checked in the model before a test relies on it. The remaining cases rest on the documented cursor rules and on data the tests already use, so they need no new header and no change to the program.

@@ -1,6 +1,6 @@
 // The grid model over a real data set: texts read row by row on demand
 // without moving the data set, following row order, filters, masters,
-// lookups, edits and inserts.
+// lookups, edits and inserts, with one current row for grid and data set.
 
 #include "datasetmodel.h"
 #include "sqlitedb.h"
@@ -122,6 +122,58 @@
         positions.removeObserver(&observer);
     }
 
+    // When the data set moves, the grid is told its new current row.
+    void dataSetMovesTheGrid()
+    {
+        TDataSet departments(QStringLiteral("tblDepartamento"), QStringLiteral("Departamento"), &m_db);
+        TDataSet positions(QStringLiteral("tblPosicion"), QStringLiteral("Posición"), &m_db);
+        openPositions(departments, positions);
+        DataSetModel model(positions, positionColumns());
+        QSignalSpy moved(&model, &DataSetModel::currentRowChanged);
+        QCOMPARE(model.currentRow(), 0);
+        for (int recNo : {3, 1, 4, 2}) {
+            moved.clear();
+            positions.setRecNo(recNo);
+            QCOMPARE(model.currentRow(), recNo - 1);
+            QVERIFY(!moved.isEmpty());
+            QCOMPARE(moved.last().at(0).toInt(), recNo - 1);
+        }
+        moved.clear();
+        QVERIFY(positions.Locate(u"Nombre", QStringLiteral("Aprendiz")));
+        QCOMPARE(model.currentRow(), 3);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 3);
+
+        // Past either end the current row stays.
+        positions.Next();
+        QCOMPARE(model.currentRow(), 3);
+        positions.First();
+        positions.Prior();
+        QCOMPARE(model.currentRow(), 0);
+    }
+
+    // When the grid moves, the data set stands on the same row and its other
+    // views hear of it.
+    void gridMovesTheDataSet()
+    {
+        TDataSet departments(QStringLiteral("tblDepartamento"), QStringLiteral("Departamento"), &m_db);
+        TDataSet positions(QStringLiteral("tblPosicion"), QStringLiteral("Posición"), &m_db);
+        openPositions(departments, positions);
+        DataSetModel model(positions, positionColumns());
+        const QStringList names{"Oficial", "Comercial", "Jefe de ventas", "Aprendiz"};
+        RecordingObserver observer;
+        positions.addObserver(&observer);
+        for (int row : {2, 0, 3, 1}) {
+            observer.events.clear();
+            QVERIFY(model.setCurrentRow(row));
+            QCOMPARE(model.currentRow(), row);
+            QCOMPARE(positions.RecNo(), row + 1);
+            QCOMPARE(positions.FieldByName(u"Nombre")->asString(), names.at(row));
+            QVERIFY(observer.events.contains(QStringLiteral("scrolled")));
+        }
+        positions.removeObserver(&observer);
+    }
+
     // Rows that come and go through a filter, a refresh or a change of the
     // row order are what the grid shows next.
     void followsTheRows()
@@ -138,9 +190,13 @@
         positions.setFiltered(false);
         QCOMPARE(columnTexts(model, 0), (QStringList{"Oficial", "Comercial", "Jefe de ventas", "Aprendiz"}));
 
+        // The current row is the same position after a row came before it.
+        QVERIFY(positions.Locate(u"Nombre", QStringLiteral("Comercial")));
+        QCOMPARE(model.currentRow(), 1);
         m_db.exec(QStringLiteral("INSERT INTO \"Posición\" (\"IdDepartamento\", \"Nombre\", \"Orden\") "
                                  "VALUES (3, 'Becario', 0)"));
         positions.Refresh();
+        QCOMPARE(model.currentRow(), 2);
         QCOMPARE(columnTexts(model, 0),
                  (QStringList{"Becario", "Oficial", "Comercial", "Jefe de ventas", "Aprendiz"}));
         QCOMPARE(columnTexts(model, 2), (QStringList{"Vacío", "Taller", "Ventas", "Ventas", "Taller"}));
@@ -173,6 +229,13 @@
         QCOMPARE(columnTexts(model, 0), (QStringList{"Oficial", "Aprendiz"}));
         departments.Last();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.currentRow(), -1);
+
+        // The master moved by a grid of its own.
+        DataSetModel masters(departments, {GridColumn(QStringLiteral("Nombre"))});
+        QCOMPARE(masters.currentRow(), 2);
+        QVERIFY(masters.setCurrentRow(1));
+        QCOMPARE(columnTexts(model, 0), (QStringList{"Comercial", "Jefe de ventas"}));
     }
 
     // While a row is edited the grid shows its unposted values and the other
@@ -180,12 +243,15 @@
     void editedRow_data()
     {
         QTest::addColumn<bool>("post");
-        QTest::newRow("posted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("posted") << true << false;
+        QTest::newRow("posted by going to another row") << true << true;
+        QTest::newRow("cancelled") << false << false;
     }
     void editedRow()
     {
         QFETCH(bool, post);
+        QFETCH(bool, leave);
         TDataSet departments(QStringLiteral("tblDepartamento"), QStringLiteral("Departamento"), &m_db);
         TDataSet positions(QStringLiteral("tblPosicion"), QStringLiteral("Posición"), &m_db);
         openPositions(departments, positions);
@@ -202,10 +268,14 @@
         QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), 1);
         QCOMPARE(columnTexts(model, 1), (QStringList{"14.000,00", "1.750,50", "20.000,00", ""}));
         QCOMPARE(model.data(model.index(1, 1), Qt::EditRole).toString(), QStringLiteral("1750,5"));
-        if (post)
+        if (leave)
+            QVERIFY(model.setCurrentRow(3));
+        else if (post)
             positions.Post();
         else
             positions.Cancel();
+        QCOMPARE(positions.State(), TDataSetState::Browse);
+        QCOMPARE(model.currentRow(), leave ? 3 : 1);
         QCOMPARE(columnTexts(model, 1),
                  (QStringList{"14.000,00", post ? "1.750,50" : "1.500,00", "20.000,00", ""}));
     }
@@ -215,13 +285,19 @@
     void insertedRow_data()
     {
         QTest::addColumn<bool>("post");
+        QTest::addColumn<bool>("leave");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("posted") << true << QStringList{"Oficial", "Nuevo", "Comercial", "Jefe de ventas", "Aprendiz"};
-        QTest::newRow("cancelled") << false << QStringList{"Oficial", "Comercial", "Jefe de ventas", "Aprendiz"};
+        QTest::newRow("posted") << true << false
+                                << QStringList{"Oficial", "Nuevo", "Comercial", "Jefe de ventas", "Aprendiz"};
+        QTest::newRow("posted by going to another row")
+            << true << true << QStringList{"Oficial", "Nuevo", "Comercial", "Jefe de ventas", "Aprendiz"};
+        QTest::newRow("cancelled") << false << false
+                                   << QStringList{"Oficial", "Comercial", "Jefe de ventas", "Aprendiz"};
     }
     void insertedRow()
     {
         QFETCH(bool, post);
+        QFETCH(bool, leave);
         QFETCH(QStringList, names);
         TDataSet departments(QStringLiteral("tblDepartamento"), QStringLiteral("Departamento"), &m_db);
         TDataSet positions(QStringLiteral("tblPosicion"), QStringLiteral("Posición"), &m_db);
@@ -238,11 +314,49 @@
         positions.FieldByName(u"IdDepartamento")->setInteger(3);
         QCOMPARE(columnTexts(model, 0), (QStringList{"Oficial", "Comercial", "Jefe de ventas", "Aprendiz", "Nuevo"}));
         QCOMPARE(model.data(model.index(4, 2)).toString(), QStringLiteral("Vacío"));
-        if (post)
+        QCOMPARE(model.currentRow(), 4);
+        if (leave)
+            QVERIFY(model.setCurrentRow(0)); // the same row before and after the post
+        else if (post)
             positions.Post();
         else
             positions.Cancel();
+        QCOMPARE(positions.State(), TDataSetState::Browse);
+        if (leave)
+            QCOMPARE(model.currentRow(), 0);
         QCOMPARE(columnTexts(model, 0), names);
+    }
+
+    // An inserted row left before anything was typed in it is gone.
+    void untouchedInsertLeft()
+    {
+        TDataSet departments(QStringLiteral("tblDepartamento"), QStringLiteral("Departamento"), &m_db);
+        TDataSet positions(QStringLiteral("tblPosicion"), QStringLiteral("Posición"), &m_db);
+        openPositions(departments, positions);
+        DataSetModel model(positions, positionColumns());
+        positions.Append();
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(model.setCurrentRow(1));
+        QCOMPARE(positions.State(), TDataSetState::Browse);
+        QCOMPARE(model.currentRow(), 1);
+        QCOMPARE(columnTexts(model, 0), (QStringList{"Oficial", "Comercial", "Jefe de ventas", "Aprendiz"}));
+    }
+
+    // Typing in another row posts the row being edited; a cancel then takes
+    // back the second row only.
+    void typingInAnotherRow()
+    {
+        TDataSet departments(QStringLiteral("tblDepartamento"), QStringLiteral("Departamento"), &m_db);
+        TDataSet positions(QStringLiteral("tblPosicion"), QStringLiteral("Posición"), &m_db);
+        openPositions(departments, positions);
+        DataSetModel model(positions, positionColumns());
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("1750,5")));
+        QVERIFY(model.setData(model.index(3, 1), QStringLiteral("900")));
+        QCOMPARE(positions.State(), TDataSetState::Edit);
+        QCOMPARE(model.currentRow(), 3);
+        QCOMPARE(columnTexts(model, 1), (QStringList{"14.000,00", "1.750,50", "20.000,00", "900,00"}));
+        positions.Cancel();
+        QCOMPARE(columnTexts(model, 1), (QStringList{"14.000,00", "1.750,50", "20.000,00", ""}));
     }
 
     // A name changed in the looked-up data set is shown at once, without a
